The session engine can be told that the first sweep begins somewhere other than the ring's start, but the engine tests always begin the stream at byte 0. A reader that ignored the configured position, or numbered sweeps by their place in the ring, would still pass. The tests should cover a stream that begins just before the ring's end and one that begins in its middle and passes its own starting place again. They should check sweep numbers, words and trigger onsets, and a lost sync word after such a start.

EngineConfig has a first_pointer field, documented as the place where the first sweep begins in the ring. The fixture's open fills in the ring, its length and the channel count but never sets this field, so it keeps its default of 0. The fake driver agrees with that default by construction: write_sweeps puts sweep k at slot k % RING_SWEEPS, so sweep 0 always lands in slot 0.

That coincidence hides a class of mistakes. When the stream begins at the ring's start, the slot of a sweep and its number modulo the ring are the same value. An engine that ignored first_pointer, or derived a sweep number from a ring position, would give correct answers under this fake. The header promises numbers in the order received, and a test can only tell the two apart when they differ.

The need is therefore in the test driver first and in the cases second. A new test that only set first_pointer in the configuration would fail for the wrong reason, because the fake would still write from slot 0 and publish a pointer counted from there. The configured position, the slot that write_sweeps uses and the pointer it stores have to move together.

I give Fake a field named first, counted in sweeps and 0 by default. write_sweeps adds it in both places where it reduces modulo RING_SWEEPS: the slot of sweep k and the end position stored in pointer. The sweep's content still depends on k alone, which is what makes the test useful: word 2 and word 3 carry the number in the stream, not the place in the ring.

Counting in sweeps rather than bytes is deliberate. The ring holds a whole number of sweeps, and the documentation of plan_fetch asks for a previous pointer that is a multiple of the sweep length. A byte offset would allow a start inside a sweep, and nothing I can point to promises that the engine accepts one. With a sweep count, the cases stay within the documented contract.

open derives first_pointer from fake_.first instead of taking another parameter. Its signature already has a defaulted record path at the end, so a further argument would force callers to spell out an empty path, and it would let the engine and the fake disagree. Tests that leave first at 0 still pass 0 to the engine, which is the value it gets today, and write_sweeps computes the same slots and pointers for them.

The pointer also has to stand at the starting place before the reader thread runs. If it were still 0 while first_pointer was near the ring's end, the bytes between the two, reckoned modulo the ring, would look like fresh data. The small helper begin_at sets both the fake's first and its pointer, and its comment says to call it before open.

Take a start 500 sweeps before the ring's end, which is slot 30220 and byte 483520 with 16-byte sweeps. Under the present write_sweeps, sweep 0 goes to slot 0, and after 1200 sweeps the pointer is 19200. With the new arithmetic, sweep 0 goes to slot 30220, and after 1200 sweeps the position is 31420 modulo 30720, which is slot 700, so the pointer is 11200. The stream has gone round the ring's end while its numbers simply run from 0 to 1199.

The first case uses exactly that start. Before anything is written it waits briefly and expects zero sweeps and no problem. The ring is still all zeros there, so a reader that began at byte 0 and believed the pointer would meet words that are not sync words and probably report it. Then the pieces of 300, 900, 400 and 100 sweeps arrive, the second of which crosses the ring's end, and after each one everything received so far is compared word by word.

The same case pins the onsets. code_of gives 0 for the first 700 sweeps, 2 from sweep 700 and 3 from sweep 1400, so there are two onsets within 1700 sweeps. Sweep 700 lies in slot 200 of the ring and sweep 1400 in slot 900, so an event numbered by ring position would show at once. I take the events after the last piece, which holds no onset. The reader has therefore finished the batches with both onsets before it publishes the last one, and the check does not depend on whether events are queued before or after their own batch is published.

The second case begins at slot 12345 and sends five pieces of 8000 sweeps. Sweep 30720 falls into slot 12345 again, so the stream passes its own beginning, which is a different boundary from the ring's end. The history holds 20000 sweeps, so the final comparison covers sweeps 20000 to 39999 and includes that passage. The status must show 20000 sweeps held and none lost by the reader. Each piece is well under the ring's length and is received before the next is written, so the fake never overruns the reader.

The third case is the lost sync word. It begins three sweeps before the ring's end, writes five good sweeps that cross it, then three more of which the last has a bad sync word. The bad one is sweep 7, in slot 4. The reader should stop with seven sweeps received, report syncLost once and no longer be running, and the seven good sweeps should still be readable. Writing the crossing first keeps this case about where the count stops, rather than about a bad word in the same batch as the wrap.

The comparison of words goes into a fixture helper, expect_held, because all three cases need it and the first calls it after every piece. It assumes that all four words are kept, which its comment states. It asks engine_copy to return from, meaning that every sweep in the span was still intact, and then checks the sync word, the status word, the number in word 2 and its complement in word 3. Its fatal assertions stop at the first wrong sweep and print its number, so one misplaced batch does not produce thousands of failures.

I leave out a start or a piece that finishes exactly on the ring's end. The driver contract gives the ring's length a meaning of its own there, and that deserves a case about the pointer's two spellings of one place rather than a side effect of these. None of the chosen starts and pieces touches it: the crossings go from slot 30520 to 700, from 28345 to 5625 and from 30717 to 2. No new header is needed, since the new code uses the engine calls, containers and sleeps that the tests around it already rely on.

@@ -1,5 +1,6 @@
 // The session engine with a driver of the test's own: the reader thread
 // drains the ring into the history by sweep number across wrap-arounds,
+// wherever in the ring the first sweep begins,
 // keeps the chosen words, detects every onset once, and turns each kind of
 // driver trouble into a problem for the script.  Also the arithmetic of
 // what a copy can vouch for.
@@ -39,6 +40,7 @@
   std::atomic<uint32_t> pointer{0};
   std::atomic<Pointer> mode{Pointer::good};
   int64_t written = 0;  // sweeps written so far
+  int64_t first = 0;    // where sweep 0 begins, in sweeps from the ring's start
 };
 Fake* g_fake = nullptr;
 
@@ -56,13 +58,13 @@
 void write_sweeps(Fake& f, int64_t n, bool bad_sync_last = false) {
   for (int64_t j = 0; j < n; ++j) {
     const int64_t k = f.written++;
-    uint32_t* w = f.ring.data() + (k % RING_SWEEPS) * CHANNELS;
+    uint32_t* w = f.ring.data() + ((f.first + k) % RING_SWEEPS) * CHANNELS;
     w[0] = bad_sync_last && j == n - 1 ? 0x12345600u : SYNC_WORD;
     w[1] = 0x88000000u | (code_of(k) << 8);
     w[2] = static_cast<uint32_t>(k % (1 << 24)) << 8;
     w[3] = ~static_cast<uint32_t>(k);
   }
-  const int64_t end = (f.written % RING_SWEEPS) * SWEEP_BYTES;
+  const int64_t end = ((f.first + f.written) % RING_SWEEPS) * SWEEP_BYTES;
   f.pointer.store(static_cast<uint32_t>(end == 0 ? RING_BYTES : end));
 }
 
@@ -85,6 +87,7 @@
     c.ring = reinterpret_cast<const unsigned char*>(fake_.ring.data());
     c.ring_bytes = static_cast<int32_t>(RING_BYTES);
     c.channels = CHANNELS;
+    c.first_pointer = static_cast<uint32_t>(fake_.first * SWEEP_BYTES);
     c.rate = 2048;
     c.keep = keep;
     c.labels.assign(keep.size(), "X");
@@ -100,6 +103,25 @@
     for (int k = 0; k < 1000 && engine_received(engine_) < n; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(engine_received(engine_), n);
+  }
+  // Lets the stream begin `first` sweeps into the ring, with the driver's
+  // pointer standing there.  To be called before open.
+  void begin_at(int64_t first) {
+    fake_.first = first;
+    fake_.pointer = static_cast<uint32_t>(first * SWEEP_BYTES);
+  }
+  // Sweeps [from, to) are in the history, intact and as write_sweeps wrote
+  // them; for a session that keeps all four words.
+  void expect_held(int64_t from, int64_t to) {
+    std::vector<int32_t> words(CHANNELS * (to - from));
+    ASSERT_EQ(engine_copy(engine_, from, to, words.data()), from);
+    for (int64_t k = from; k < to; ++k) {
+      const int32_t* w = words.data() + CHANNELS * (k - from);
+      ASSERT_EQ(static_cast<uint32_t>(w[0]), SYNC_WORD) << k;
+      ASSERT_EQ(static_cast<uint32_t>(w[1]), 0x88000000u | (code_of(k) << 8)) << k;
+      ASSERT_EQ(static_cast<uint32_t>(w[2]) >> 8, static_cast<uint32_t>(k)) << k;
+      ASSERT_EQ(static_cast<uint32_t>(w[3]), ~static_cast<uint32_t>(k)) << k;
+    }
   }
   std::vector<std::string> problems() {
     std::vector<std::string> found;
@@ -162,6 +184,70 @@
   EXPECT_EQ(st.lost_by_reader, 0);
 }
 
+TEST_F(EngineTest, AStreamThatBeginsNearTheRingsEndIsNumberedFromItsFirstSweep) {
+  begin_at(RING_SWEEPS - 500);
+  open({0, 1, 2, 3}, 5000);
+  // The pointer stands where sweep 0 will begin: nothing has come yet, and
+  // the empty ring before it is no data.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine_received(engine_), 0);
+  EXPECT_TRUE(problems().empty());
+  // The second piece crosses the ring's end; the last one has no onset, so
+  // that the events of the others are queued once it is received.
+  int64_t done = 0;
+  for (const int64_t piece : {300, 900, 400, 100}) {
+    write_sweeps(fake_, piece);
+    done += piece;
+    wait_received(done);
+    expect_held(0, done);
+  }
+  // Onsets carry the sweep's number, not its place in the ring (200, 900).
+  std::vector<TriggerEvent> events(engine_pending_events(engine_));
+  int64_t dropped = 0;
+  events.resize(engine_take_events(engine_, events.data(), events.size(), dropped));
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sweep, 700);
+  EXPECT_EQ(events[0].code, code_of(700));
+  EXPECT_EQ(events[1].sweep, 1400);
+  EXPECT_EQ(events[1].code, code_of(1400));
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(EngineTest, AStreamThatBeginsMidRingPassesItsOwnBeginningWithoutLoss) {
+  const int64_t history = 20000;
+  begin_at(12345);
+  open({0, 1, 2, 3}, history);
+  // Sweep RING_SWEEPS comes to lie where sweep 0 was.
+  for (int64_t done = 8000; done <= 40000; done += 8000) {
+    write_sweeps(fake_, 8000);
+    wait_received(done);
+  }
+  expect_held(40000 - history, 40000);
+  EXPECT_TRUE(problems().empty());
+  EngineStatus st;
+  engine_status(engine_, st);
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.held, history);
+  EXPECT_EQ(st.lost_by_reader, 0);
+}
+
+TEST_F(EngineTest, ALostSyncWordIsFoundAtItsSweepWhereverTheStreamBegan) {
+  begin_at(RING_SWEEPS - 3);
+  open({0, 1, 2, 3}, 1000);
+  write_sweeps(fake_, 5);  // across the ring's end
+  wait_received(5);
+  write_sweeps(fake_, 3, true);  // sweep 7 has no sync word
+  wait_received(7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(engine_received(engine_), 7);
+  EXPECT_EQ(problems(), std::vector<std::string>({"syncLost"}));
+  EngineStatus st;
+  engine_status(engine_, st);
+  EXPECT_FALSE(st.running);
+  expect_held(0, 7);  // the good ones stay readable
+}
+
 TEST_F(EngineTest, DriverTroubleBecomesOneProblemEachAndNeverACrash) {
   open({0, 1, 2, 3}, 10000);
   write_sweeps(fake_, 100);
